Number and colour cells in the settings form's data tables are not read strictly. A malformed or oversized number, such as "margin=x", silently becomes 0, so the check passes whenever the form's value happens to be 0. A colour such as "#ff0000/9" is taken as plain opaque red, with the extra text ignored. A page index that has no page crashes the test run. Unreadable numbers and colours should stop the run with a message that shows the cell, a missing page should fail its test by name, and tests should pin down which cells are accepted.

The tables are the specification that the form is compared with, so a cell that cannot be read must never turn into an ordinary expected value. The size and geometry parsers already follow that rule for cells of the wrong shape, because they call qFatal when the regular expression does not match. Plain numbers and colours do not follow it, and that is the gap I want to close.

The cause for numbers is QString::toInt called without its ok argument. It returns 0 on failure, and 0 is also a perfectly normal value for a margin, a mid-line width or a layout's contents margins. The caller therefore cannot tell a cell that says 0 from a cell that says nothing usable.

Take a label row with the token "margin=x". Under the present lines, t.value gives "x", toInt gives 0, and QCOMPARE passes for a label whose margin is 0. The row claims something that nobody has checked. Under the new lines the same cell reaches numberCell, which stops the run with "bad number: x". A row with "margin=4" still compares the label's margin with 4, and a row without the token still falls back to "0".

The size parser has a narrower form of the same problem. Its expression accepts any run of digits, so "99999999999x20" matches, but the first number does not fit an int and toInt returns 0. The result is QSize(0, 20), which is a believable minimum size. The geometry parser reads its four captures the same way. Sending the captures through numberCell makes a number that is too large as fatal as a cell with the wrong shape.

Colours go wrong differently. colourCell passes only the first seven characters to QColor and then looks for a trailing "/0". For "#ff0000/9" the seven characters are valid, the suffix is not "/0", and the function returns opaque red. If the form's colour is opaque red, the palette check passes even though the cell evidently means something else.

I want to remove the "/0" suffix first and hand QColor everything that remains. "#ff0000/0" then still gives red with alpha 0, and "#ff0000" still gives opaque red. "#ff0000/9" goes to QColor as a whole, is invalid, and ends in the existing "bad colour" message. A nine-character cell such as "#80ff0000" is now read in Qt's alpha-first form, as red with alpha 128, where today it is cut to "#80ff00" and read as an opaque green.

The alternative for colours is a regular expression that admits only "#rrggbb" with an optional "/0". That would also reject short names such as "red", which the present function accepts. I see no reason to narrow the accepted notation beyond what the problem needs, and QColor already knows which texts are colours.

For numbers I could check ok at each place that converts a cell, but that repeats the same three lines at every one of them, and a later conversion could easily forget them. One helper next to the other cell parsers fits better, because those parsers already have the form "parse or qFatal". I keep the range of accepted numbers as toInt defines it, so a negative number still reads as a negative number where no stricter expression guards the cell.

Stopping the run suits these errors better than failing a single comparison. A bad cell is a mistake in the table and not in the form, and a QCOMPARE failure would show a wrong expected value without showing the text it came from. The neighbouring parsers make the same choice, so a person who edits the tables meets one behaviour for unreadable cells.

A qFatal cannot be tested from inside the same process, and this shapes the helpers. I split each reader into a part that reports failure and a thin part that turns failure into a fatal message. readNumber returns false and leaves the target alone, and parseColour returns an invalid QColor. The tests can then pin down refused cells directly, while numberCell and colourCell are exercised only with cells that are valid.

The pages table needs one more step, because an index can be a proper number and still be wrong. With an index past the last page, widget(index) returns null for a tab widget and for a stacked widget alike, and the present code calls objectName on it straight away. That is a crash without any hint of the row. A QVERIFY2 before each use makes it a test failure that names the container and the index, for instance "mainTab has no page 9".

The layout table's "-" marker must keep its meaning. Both the spacing and the margins comparison test for it before they convert anything, so the strict reader never sees it. The font size token is converted at two places, once for the expected font and once for the direct comparison, and both have to use the strict reader, or the rule would depend on which one runs first.

The stricter reading can stop the run on a table that contains a malformed cell today. That is the intent, but it still has to be checked that the tables in the data directory hold only clean numbers and colours. I expect they do, since a bad number currently reads as 0 and would already fail wherever the form's value is something else.

The tests should cover both sides of the boundary. For numbers that means zero, a positive and a negative number as accepted cells, and an empty cell, a word, a number with a unit, a fraction and a number too large for int as refused ones. For colours it means the plain, cleared, transparent and alpha-first notations, and then a wrong suffix, trailing words and an empty cell. A short check that "120xmax" and "10,20 30x40" still give QSize(120, QWIDGETSIZE_MAX) and QRect(10, 20, 30, 40) guards the two parsers whose conversions change.

@@ -125,8 +125,30 @@
     return tokens;
 }
 
+// Reads a whole cell as a decimal integer. Returns false and leaves `value` alone when the cell is
+// empty, holds text besides the number or does not fit an int.
+bool readNumber(const QString &cell, int *value)
+{
+    bool ok = false;
+    const int number = cell.toInt(&ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
+
+// The number in a cell. An unreadable one stops the run, because toInt's 0 would pass for a real
+// table value.
+int numberCell(const QString &cell)
+{
+    int value = 0;
+    if (!readNumber(cell, &value))
+        qFatal("bad number: %s", qPrintable(cell));
+    return value;
+}
+
 // Parses "WxH", where either side may be "max" for QWIDGETSIZE_MAX; "120xmax" gives QSize(120,
-// QWIDGETSIZE_MAX). Spaces and negative numbers do not match and are fatal.
+// QWIDGETSIZE_MAX). Spaces and negative numbers do not match and are fatal, and so is a number too
+// large for int.
 QSize sizeCell(const QString &cell)
 {
     // The static regex is compiled once and reused by every row.
@@ -135,7 +157,7 @@
     if (!m.hasMatch())
         qFatal("bad size: %s", qPrintable(cell));
     auto dim = [](const QString &s) {
-        return s == QLatin1String("max") ? QWIDGETSIZE_MAX : s.toInt();
+        return s == QLatin1String("max") ? QWIDGETSIZE_MAX : numberCell(s);
     };
     return QSize(dim(m.captured(1)), dim(m.captured(2)));
 }
@@ -148,8 +170,8 @@
     const auto m = re.match(cell);
     if (!m.hasMatch())
         qFatal("bad geometry: %s", qPrintable(cell));
-    return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                 m.captured(4).toInt());
+    return QRect(numberCell(m.captured(1)), numberCell(m.captured(2)), numberCell(m.captured(3)),
+                 numberCell(m.captured(4)));
 }
 
 // Turns one or more enum key names into the value that Qt's meta-object data gives them. Commas
@@ -189,18 +211,26 @@
     return sets;
 }
 
-// "transparent" gives an all-zero RGBA colour. Otherwise the first seven characters are read as
-// "#rrggbb", and a trailing "/0" clears alpha, so "#ff0000/0" is red with alpha 0; other trailing
-// text is ignored.
-QColor colourCell(const QString &cell)
+// "transparent" gives an all-zero RGBA colour. Otherwise a trailing "/0" clears alpha, and all the
+// text before it must be one colour that QColor can read. So "#ff0000/0" is red with alpha 0, and
+// "#ff0000/9" gives an invalid colour.
+QColor parseColour(const QString &cell)
 {
     if (cell == QLatin1String("transparent"))
         return QColor(0, 0, 0, 0);
-    QColor c(cell.left(7));
+    const bool clear = cell.endsWith(QLatin1String("/0"));
+    QColor c(clear ? cell.chopped(2) : cell);
+    if (clear && c.isValid())
+        c.setAlpha(0);
+    return c;
+}
+
+// The colour in a cell; an unreadable one stops the run.
+QColor colourCell(const QString &cell)
+{
+    const QColor c = parseColour(cell);
     if (!c.isValid())
         qFatal("bad colour: %s", qPrintable(cell));
-    if (cell.endsWith(QLatin1String("/0")))
-        c.setAlpha(0);
     return c;
 }
 
@@ -377,6 +407,65 @@
     }
     void init() { form = std::make_unique<Form>(); }
     void cleanup() { form.reset(); }
+
+    // A number cell is read whole or refused; a refused cell must not come out as 0.
+    void numberCells_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("number");
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("positive") << "120" << true << 120;
+        QTest::newRow("negative") << "-1" << true << -1;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("word") << "x" << false << 0;
+        QTest::newRow("unit") << "9px" << false << 0;
+        QTest::newRow("fraction") << "1.5" << false << 0;
+        QTest::newRow("too large") << "99999999999" << false << 0;
+    }
+    void numberCells()
+    {
+        QFETCH(QString, cell);
+        QFETCH(bool, valid);
+        QFETCH(int, number);
+        // A value that no row expects shows whether the variable was written.
+        int value = -7;
+        QCOMPARE(readNumber(cell, &value), valid);
+        QCOMPARE(value, valid ? number : -7);
+        if (valid)
+            QCOMPARE(numberCell(cell), number);
+    }
+
+    void sizeAndGeometryCells()
+    {
+        QCOMPARE(sizeCell(QStringLiteral("120xmax")), QSize(120, QWIDGETSIZE_MAX));
+        QCOMPARE(rectCell(QStringLiteral("10,20 30x40")), QRect(10, 20, 30, 40));
+    }
+
+    // An empty "argb" marks a cell that must be refused.
+    void colourCells_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("argb");
+        QTest::newRow("opaque") << "#ff0000" << "#ffff0000";
+        QTest::newRow("cleared") << "#ff0000/0" << "#00ff0000";
+        QTest::newRow("transparent") << "transparent" << "#00000000";
+        QTest::newRow("alpha first") << "#80ff0000" << "#80ff0000";
+        QTest::newRow("wrong suffix") << "#ff0000/9" << "";
+        QTest::newRow("trailing word") << "#ff0000 old" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void colourCells()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, argb);
+        const QColor c = parseColour(cell);
+        QCOMPARE(c.isValid(), !argb.isEmpty());
+        if (c.isValid()) {
+            QCOMPARE(c.name(QColor::HexArgb), argb);
+            QCOMPARE(colourCell(cell).rgba(), c.rgba());
+        }
+    }
 
     // The window's size, modality, policy, tracking and title. Its minimum and maximum are checked
     // here because widgets() skips size checks for the window.
@@ -566,7 +655,7 @@
         if (t.contains(QStringLiteral("notitalic")))
             expectedFont.setItalic(false);
         if (t.contains(QStringLiteral("pt")))
-            expectedFont.setPointSize(t.value(QStringLiteral("pt")).toInt());
+            expectedFont.setPointSize(numberCell(t.value(QStringLiteral("pt"))));
         if (t.contains(QStringLiteral("family")))
             expectedFont.setFamilies({t.value(QStringLiteral("family"))});
         if (t.contains(QStringLiteral("strategy")))
@@ -580,7 +669,7 @@
         QCOMPARE(font.italic(), false);
         // Without a "pt" token the size must equal the application font's size.
         QCOMPARE(font.pointSize(), t.contains(QStringLiteral("pt"))
-                                       ? t.value(QStringLiteral("pt")).toInt()
+                                       ? numberCell(t.value(QStringLiteral("pt")))
                                        : QApplication::font().pointSize());
         if (t.contains(QStringLiteral("family")))
             QCOMPARE(font.family(), t.value(QStringLiteral("family")));
@@ -630,7 +719,7 @@
                          : int(static_cast<QLabel *>(fresh.get())->alignment()));
             QCOMPARE(label->wordWrap(), t.contains(QStringLiteral("wrap")));
             QCOMPARE(label->margin(),
-                     t.value(QStringLiteral("margin"), QStringLiteral("0")).toInt());
+                     numberCell(t.value(QStringLiteral("margin"), QStringLiteral("0"))));
             QVERIFY(!label->hasScaledContents());
         } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
             QCOMPARE(int(edit->alignment()),
@@ -655,9 +744,9 @@
             QCOMPARE(frame->frameShadow(), shadow);
             // Line width defaults to 1 and mid-line width to 0 when their tokens are absent.
             QCOMPARE(frame->lineWidth(),
-                     t.value(QStringLiteral("linewidth"), QStringLiteral("1")).toInt());
+                     numberCell(t.value(QStringLiteral("linewidth"), QStringLiteral("1"))));
             QCOMPARE(frame->midLineWidth(),
-                     t.value(QStringLiteral("midlinewidth"), QStringLiteral("0")).toInt());
+                     numberCell(t.value(QStringLiteral("midlinewidth"), QStringLiteral("0"))));
         }
         if (auto *button = qobject_cast<QPushButton *>(w))
             QCOMPARE(button->isFlat(), t.contains(QStringLiteral("flat")));
@@ -781,11 +870,11 @@
             QCOMPARE(w->layout(), layout);
         }
         if (spacing != QLatin1String("-"))
-            QCOMPARE(layout->spacing(), spacing.toInt());
+            QCOMPARE(layout->spacing(), numberCell(spacing));
         // Only equal margins on all four sides can be expressed, e.g. "9" means QMargins(9, 9, 9,
         // 9).
         if (margins != QLatin1String("-")) {
-            const int m = margins.toInt();
+            const int m = numberCell(margins);
             QCOMPARE(layout->contentsMargins(), QMargins(m, m, m, m));
         }
         QStringList got;
@@ -817,15 +906,19 @@
         // Rows are "container | index | page | tab label"; the label is read only for tab widgets
         // and ignored for stacks.
         for (const QStringList &row : tableRows(QStringLiteral("settingsdlg_pages.txt"), 4)) {
-            const int index = row[1].toInt();
+            const int index = numberCell(row[1]);
             QWidget *container = form->widget(row[0]);
             QVERIFY(container);
+            // widget() gives null for an index without a page, which must fail by name here.
+            const QString missing = QStringLiteral("%1 has no page %2").arg(row[0]).arg(index);
             if (auto *tabs = qobject_cast<QTabWidget *>(container)) {
+                QVERIFY2(tabs->widget(index), qPrintable(missing));
                 QCOMPARE(tabs->widget(index)->objectName(), row[2]);
                 QCOMPARE(tabs->tabText(index), unquote(row[3]));
             } else {
                 auto *stack = qobject_cast<QStackedWidget *>(container);
                 QVERIFY(stack);
+                QVERIFY2(stack->widget(index), qPrintable(missing));
                 QCOMPARE(stack->widget(index)->objectName(), row[2]);
             }
         }
